Kirjoita_Sarjan_Tulokset_HTML is hard to change safely. It writes rows in four places, and each repeats the same long argument list and advances the row number itself. The same function also assembles the order of the status groups letter by letter in a fixed character buffer, with the rules for print settings and online lists mixed into the row writing. Please restructure it so that the shared row arguments and the row count are kept once and the group order is decided separately from the writing. The HTML output, the row numbering and the returned count must stay as they are.

Kirjoita_Sarjan_Tulokset_HTML does three jobs at once. It writes the rows, it keeps the row number, and it decides which status groups follow the ranked rows and in what order. The rules are individually simple, but they are interleaved, so a change to one of them means reading all of them.

The row writing is the most repetitive part. Kirjoita_Tulosrivi_HTML is called in four places: for ranked members, for lapped members without a total time, for members of the final status groups, and for members still on their way. Each call passes ten arguments. Of these, tiedosto, sarja, malli, sarakkeita and a constant 0 are the same every time, and riveja++ is written out in each call. Only the slot, the place, the time and the time point really differ.

That repetition carries a risk. The riveja counter is both the number of the next row and the value the function returns, and it also decides whether the warnings block is written. If a new kind of row were written without riveja++, two rows would share a number and the returned count would be one too small. The compiler would accept that without complaint.

The group order has a different weakness. It is built with std::strcat into a char array of 16, and a comment has to argue that the longest result fits. The argument is correct today: the online branch can produce at most IRLUCHKPT, which is nine letters plus the terminator. Still, anyone who adds a letter has to redo the count, and the block sits between two loops that write rows, although it writes nothing itself.

I put the shared row arguments and the counter into a small struct, Sarjan_Htmlrivit, with one member function, Kirjoita. It takes the slot, the place, the time and the point, and it is the only place where the counter advances. A call such as rivit.Kirjoita(lista[i], 0, 0, MAALIPISTE) then shows just what is particular to that row.

A lambda inside the function would also remove the repetition, and it would be shorter. I prefer the struct because the counter then belongs to the thing that writes the rows, whereas a lambda would capture a loose local by reference that the rest of the function could still change unnoticed. The struct is also easy to hand to a helper if one of the loops is moved out later. I leave the loops where they are, since their conditions are the part that a reader of this function wants to see.

The order moves to Html_Ryhmien_Kirjaimet, which takes the online slot and the kinds of members found in the first walk and returns a std::string. The string grows as needed, so the size argument disappears along with the buffer. At most nine letters are appended once per class, so the cost is negligible next to writing the rows. The file needs the string header for this.

The function needs to know whether the list has outsiders, members placed last and lapped members. Three adjacent bool parameters would be easy to swap by mistake, so I group them in Sijattomat_Ryhmat with a named field for each. The first walk sets the fields exactly where it sets the three local flags now, so the order of the tests is unaffected: a member with both TILA_ULKOPUOLINEN and TILA_LAP still counts just as an outsider.

One example for the order is online = -1 with all four print settings on and a list that holds an outsider and a lapped member. The present lines append U, then L, then CHK, then I, then PT, which gives ULCHKIPT. The new function takes the same branch, because -1 is below 0, and appends the same pieces in the same sequence, so the result is again ULCHKIPT. For an online slot with all its choices on and all three kinds of members present, both versions give IRLUCHKPT.

An example for the numbering is a class with two ranked members, one lapped member without a total time and one member still on its way, with the I group chosen and no other group yielding a row. If L is among the letters and its search finds the lapped member again, that member gets a further row, just as it does now. Leaving that case aside, the present calls use row numbers 0, 1, 2 and 3 and riveja ends at 4. With the struct, the counter starts at 0 and goes up after each row, so the numbers and the final 4 are the same.

The place of a member still on its way is a separate count from the row number, and I keep it separate. viimeinen_sija stays a local of the function, is set from k->Rank in the ranked walk, and is incremented in the call for the I group. After rank 12, the first such member still gets 13. Putting it into the struct would suggest that every row advances it, which is untrue for lapped members, who keep their own Rank, and for the final status groups, which are written with place 0.

There is one asymmetry that I keep on purpose. The letter R is appended only in the online branch, so a list governed by the print settings does not go through the group of members placed last, even though viimeisiksi records that they exist. This may be intended or it may be an oversight, but settling it would change published pages, and the aim here is identical output. Once the two sets of rules stand together in one short function, the difference is at least easy to notice.

Some details need care in the conversion. The slot parameter of Kirjoita is std::int16_t, the element type of lista, so no new narrowing arises on the way to Kirjoita_Tulosrivi_HTML. The place is an int, as the I group already passes one, and the Rank of the other rows widens to it without loss. The loop over the letters iterates directly over the returned string, which lives until the loop ends, and an empty string simply gives no groups. The warnings block and the return value read rivit.riveja, so a class without rows still gets no warnings block.

The signature stays as it is, so the HTML page writers and the online-list writer that call this function need no change. A test should pin the things a slip here would break: the sequence of groups for the print settings and for an online slot, row numbers that run on from the ranked rows into the later groups, places that continue after the last rank for the I group, and a returned count equal to the rows written. The existing tests for this function probably cover part of that already and should pass unmodified.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "classes/kommentit.h"
@@ -129,6 +130,53 @@
   return Viimeisin_Kulunut_Aika(karsina, k, piste);
 }
 
+// The kinds of members that the first walk of a list finds and leaves without a ranked row.
+struct Sijattomat_Ryhmat {
+  bool ulkopuolisia = false;
+  bool viimeisiksi = false;
+  bool varvattuja = false;
+};
+
+// The status letters of the groups that follow the ranked rows, in the order they are written. The
+// print settings decide when the list is in none of the online slots, otherwise the choices of
+// the slot do.
+std::string Html_Ryhmien_Kirjaimet(int online, const Sijattomat_Ryhmat& ryhmat) {
+  std::string kirjaimet;
+  if (online < 0 || online >= ONLINELISTOJA) {
+    if (Tulostus_Ulkopuoliset && ryhmat.ulkopuolisia) kirjaimet += 'U';
+    if (Tulostus_Keskeytykset) {
+      if (ryhmat.varvattuja) kirjaimet += 'L';
+      kirjaimet += "CHK";
+    }
+    if (Tulostus_Vaintulos) kirjaimet += 'I';
+    if (Tulostus_Poissaolijat) kirjaimet += "PT";
+    return kirjaimet;
+  }
+  // Only the online lists have the group of those placed last ('R').
+  const Onlinelista& o = onlinelistat[online];
+  if (o.keskeneraiset) kirjaimet += 'I';
+  if (ryhmat.viimeisiksi) kirjaimet += 'R';
+  if (ryhmat.varvattuja) kirjaimet += 'L';
+  if (o.ulkopuoliset && ryhmat.ulkopuolisia) kirjaimet += 'U';
+  if (o.kaikki) kirjaimet += "CHK";
+  if (o.dns) kirjaimet += "PT";
+  return kirjaimet;
+}
+
+// The HTML rows of one class: what they have in common, and their count, which is also the number
+// of the next row.
+struct Sarjan_Htmlrivit {
+  int tiedosto;
+  std::uint16_t sarja;
+  const Rivimalli* malli;
+  int sarakkeita;
+  int riveja = 0;
+
+  void Kirjoita(std::int16_t karsina, int sija, std::int32_t aika, int piste) {
+    Kirjoita_Tulosrivi_HTML(tiedosto, karsina, sarja, sija, malli, sarakkeita, 0, riveja++, aika, piste);
+  }
+};
+
 }  // namespace
 
 int Tulostusrivin_Pituus() {
@@ -242,8 +290,9 @@
   Sijamuisti sijat;
   const Sarja& s = sarjat[sarja];
   const int n = static_cast<int>(std::min<std::uint32_t>(maara, KARSINOITA_ENINTAAN));
-  bool ulkopuolisia = false, viimeisiksi = false, varvattuja = false;
-  int riveja = 0, viimeinen_sija = 0;
+  Sijattomat_Ryhmat ryhmat;
+  Sarjan_Htmlrivit rivit{tiedosto, sarja, malli, sarakkeita};
+  int viimeinen_sija = 0;
   std::vector<int> listassa;
   listassa.reserve(static_cast<std::size_t>(n) + 1);
 
@@ -257,14 +306,13 @@
     // just as an outsider. None of these three kinds gets a ranked row here; the flags decide
     // which groups are gone through later.
     if (k->Flags & TILA_ULKOPUOLINEN) {
-      ulkopuolisia = true;
+      ryhmat.ulkopuolisia = true;
     } else if (k->Flags & TILA_RAL) {
-      viimeisiksi = true;
+      ryhmat.viimeisiksi = true;
     } else if (k->Flags & TILA_LAP) {
-      varvattuja = true;
+      ryhmat.varvattuja = true;
     } else if (!(k->Flags & TILA_EI_LOPPUTULOSTA) && !Odottaa_Tulosta(lista[i])) {
-      Kirjoita_Tulosrivi_HTML(tiedosto, lista[i], sarja, k->Rank, malli, sarakkeita, 0, riveja++, k->Totaltime,
-                              MAALIPISTE);
+      rivit.Kirjoita(lista[i], k->Rank, k->Totaltime, MAALIPISTE);
       viimeinen_sija = k->Rank;
     }
   }
@@ -273,7 +321,7 @@
   listassa.push_back(-1);
   const int jasenia = static_cast<int>(listassa.size()) - 1;
 
-  if (varvattuja) {
+  if (ryhmat.varvattuja) {
     for (int i = 0; i < jasenia; ++i) {
       const Kilpailija* k = Kilpailija_Paikassa(lista[i]);
       // Lapped members that do have a total time are passed over; the others are shown with the
@@ -281,50 +329,28 @@
       if (k == nullptr || !(k->Flags & TILA_LAP) || k->Totaltime >= 1) continue;
       int piste = 0;
       const std::int32_t aika = Viimeisin_Kulunut_Aika(lista[i], *k, &piste);
-      Kirjoita_Tulosrivi_HTML(tiedosto, lista[i], sarja, k->Rank, malli, sarakkeita, 0, riveja++, aika, piste);
-    }
-  }
-
-  // The letters are gone through in the order they are put here. The longest combination is the
-  // nine letters IRLUCHKPT, which fits with its terminator.
-  char jarjestys[16] = "";
-  if (online < 0 || online >= ONLINELISTOJA) {
-    if (Tulostus_Ulkopuoliset && ulkopuolisia) std::strcat(jarjestys, "U");
-    if (Tulostus_Keskeytykset) {
-      if (varvattuja) std::strcat(jarjestys, "L");
-      std::strcat(jarjestys, "CHK");
-    }
-    if (Tulostus_Vaintulos) std::strcat(jarjestys, "I");
-    if (Tulostus_Poissaolijat) std::strcat(jarjestys, "PT");
-  } else {
-    const Onlinelista& o = onlinelistat[online];
-    if (o.keskeneraiset) std::strcat(jarjestys, "I");
-    if (viimeisiksi) std::strcat(jarjestys, "R");
-    if (varvattuja) std::strcat(jarjestys, "L");
-    if (o.ulkopuoliset && ulkopuolisia) std::strcat(jarjestys, "U");
-    if (o.kaikki) std::strcat(jarjestys, "CHK");
-    if (o.dns) std::strcat(jarjestys, "PT");
-  }
-
-  for (const char* tila = jarjestys; *tila != '\0'; ++tila) {
-    for (int i = Seuraava_Tilan_Kilpailija(0, lista, jasenia, *tila); i >= 0;
-         i = Seuraava_Tilan_Kilpailija(i + 1, lista, jasenia, *tila)) {
+      rivit.Kirjoita(lista[i], k->Rank, aika, piste);
+    }
+  }
+
+  for (const char tila : Html_Ryhmien_Kirjaimet(online, ryhmat)) {
+    for (int i = Seuraava_Tilan_Kilpailija(0, lista, jasenia, tila); i >= 0;
+         i = Seuraava_Tilan_Kilpailija(i + 1, lista, jasenia, tila)) {
       const Kilpailija& k = *Kilpailija_Paikassa(lista[i]);
-      if (*tila != 'I') {
+      if (tila != 'I') {
         // Members of the final status groups are written with place 0 and time 0 at the finish
         // point.
-        Kirjoita_Tulosrivi_HTML(tiedosto, lista[i], sarja, 0, malli, sarakkeita, 0, riveja++, 0, MAALIPISTE);
+        rivit.Kirjoita(lista[i], 0, 0, MAALIPISTE);
         continue;
       }
       int piste = 0;
       const std::int32_t aika = Kesken_Olevan_Aika(lista[i], k, s, &piste);
       // Numbering goes on from the last ranked row: after rank 12 the first one still on the way
       // gets 13 and the next 14. With no ranked row it starts from 1.
-      Kirjoita_Tulosrivi_HTML(tiedosto, lista[i], sarja, ++viimeinen_sija, malli, sarakkeita, 0, riveja++, aika,
-                              piste);
-    }
-  }
-
-  if (riveja > 0) Kirjoita_Varoitukset_Html(tiedosto, jasenia, listassa.data(), malli, sarakkeita);
-  return riveja;
-}
+      rivit.Kirjoita(lista[i], ++viimeinen_sija, aika, piste);
+    }
+  }
+
+  if (rivit.riveja > 0) Kirjoita_Varoitukset_Html(tiedosto, jasenia, listassa.data(), malli, sarakkeita);
+  return rivit.riveja;
+}
